PictureCheckBox ignores the widget's layout direction. In a right-to-left layout the picture still sits at the left edge, and the area for the captions still begins to the right of it, so the box looks wrong beside controls that mirror themselves. A right-to-left box should show its picture at the right edge, with the captions starting next to it and running to the left, and Face() should report the mirrored text rectangle. The picture itself should not be flipped. Left-to-right boxes in a left-to-right application should look the same as today.

The geometry of the box is written for one direction. Face() builds textRect with its left edge at TextIndent, and paintEvent draws the picture into a target that starts at x 0. Neither place asks for layoutDirection(), so a box whose layout is right-to-left gets the same rectangles as any other. In a form where the other controls mirror themselves, this box keeps its picture on the wrong side.

The captions have a second problem. paintEvent passes line.alignment to drawText, and Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, resolved by the painter's layout direction. Nothing around the drawText call sets that direction, so it probably comes from the application and not from this widget. In a right-to-left application the text would then move to the far right of its rectangle while the picture stays on the left. If only the widget is set to right-to-left, the text probably stays left-aligned.

I want to keep one left-to-right description of the geometry and mirror it, because separate coordinates for each direction could drift apart. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. Mirroring the whole painter with a negative scale would be shorter, but it would also reverse the letters and the picture. The picture's light and shape come from the strip, so I move only the target rectangle and leave the source rectangle and pictureX alone.

Take a box 100 pixels wide. Today the picture covers x 0 to 15 and textRect covers x 19 to 99, whatever the direction. With mirroring, a right-to-left box has the picture at x 84 to 99 and textRect at x 0 to 80, so the gap of 3 pixels between them is preserved. A left-to-right box still gets 0 to 15 and 19 to 99. The mirrored textRect has to come from Face(), because that value describes what is painted and a caller inspecting it should see the real position.

The text also has a one-pixel inset, currently made by line.rect.adjusted(1, 0, 0, 0). That inset belongs on the side where reading starts, so it has to change sides as well. I can reflect the inset rectangle inside line.rect itself: for a line covering x 0 to 80, the text is then laid out in x 0 to 79, and the free pixel is next to the picture. In the left-to-right case, a line covering x 19 to 99 still gives 20 to 99. The clip stays on the full line.rect, as it is now.

For the alignment I set the painter's layout direction from the widget before the caption loop. The alternative is to store Qt::AlignRight in each line, but a painter that is already right-to-left would swap it back to the left unless Qt::AlignAbsolute were added too. Setting the direction keeps the alignment values in the face as they are and also gives drawText the right base direction for mixed text. One side effect is that a left-to-right box inside a right-to-left application now aligns its captions by its own direction, which is what its rectangles already assume.

A very narrow box needs a thought. When the width is below TextIndent, qMax gives textRect a width of 0, and mirroring an empty rectangle leaves it empty, so no caption appears in either direction. The picture is then cut at the left edge of the widget instead of the right one, which is the matching behaviour. The caption halves of a pressed box and the focus frame are probably derived from textRect, in which case they follow it without further work, but that should be checked.

A test should set a box to Qt::RightToLeft at width 100 and expect Face().textRect to run from x 0 to 80, then set Qt::LeftToRight and expect 19 to 99. It should also confirm that pictureX is the same in both directions, since the existing tests rely on its values. Rendering the widget and looking for picture pixels near the right edge would cover the part that Face() does not report.

@@ -4,15 +4,36 @@
  * that: the picture cut from a bitmap strip, then each caption line clipped to its rectangle. The
  * subclass picks the bitmap, the picture's x offset in the strip, and whether a pressed box shows
  * both captions. sizeHint reserves room for the wider caption, so the box keeps its width when the
- * state changes.
+ * state changes. In a right-to-left layout the face is mirrored: the picture stands at the right
+ * edge, and the captions start beside it and run to the left. The picture itself is not flipped.
  */
 #include "controls/picture_check_box.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include "resources/controls/control_bitmaps.h"
 #include "resources/controls/picture_colours.h"
+
+namespace {
+
+// Where the picture is drawn in `box`: at the left edge, or at the right edge when the layout is
+// right-to-left. At width 100 that is x 0 to 15 or x 84 to 99.
+QRect PictureRect(const QWidget& box)
+{
+    const QRect leftToRight(0, 0, ControlBitmap::PictureSize, ControlBitmap::PictureSize);
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), leftToRight);
+}
+
+// The rectangle a caption line is laid out in: the line's own, less one pixel on the side where
+// reading starts.
+QRect InsetTextRect(const CheckBoxFace::Line& line, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, line.rect, line.rect.adjusted(1, 0, 0, 0));
+}
+
+}  // namespace
 
 PictureCheckBox::PictureCheckBox(QWidget* parent, int id, const QString& text) : QCheckBox(text, parent)
 {
@@ -26,7 +47,10 @@
     const bool pressed = isDown();
     face.bitmapId = BitmapId();
     face.pictureX = PictureX(isChecked(), pressed);
-    face.textRect = QRect(TextIndent, 0, qMax(0, width() - TextIndent), height());
+    // The text takes the width beside the picture. At width 100 that is x 19 to 99, or x 0 to 80
+    // when the layout is right-to-left.
+    const QRect leftToRight(TextIndent, 0, qMax(0, width() - TextIndent), height());
+    face.textRect = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     face.focused = hasFocus();
 
     const TwoCaptions captions = TwoCaptions::FromText(text());
@@ -60,7 +84,8 @@
     // The strip is loaded at the device pixel ratio, so the source rectangle is scaled by ratio
     // while the target stays side by side logical pixels. At ratio 2, a pictureX of 16 reads from
     // x 32.
-    painter.drawPixmap(QRectF(0, 0, side, side), strip, QRectF(face.pictureX * ratio, 0, side * ratio, side * ratio));
+    painter.drawPixmap(QRectF(PictureRect(*this)), strip,
+                       QRectF(face.pictureX * ratio, 0, side * ratio, side * ratio));
 
     // A focused box writes its label in the shadow colour inside a focus frame.
     const QColor text = face.focused
@@ -71,10 +96,14 @@
     else
         painter.setPen(text);
     painter.setFont(font());
+    // Qt::AlignLeft in a line means the side where reading starts. The painter resolves it, so it
+    // has to use the direction of this box.
+    painter.setLayoutDirection(layoutDirection());
     for (const CheckBoxFace::Line& line : face.lines) {
         painter.save();
         painter.setClipRect(line.rect);
-        painter.drawText(line.rect.adjusted(1, 0, 0, 0), int(line.alignment) | Qt::TextShowMnemonic, line.text);
+        painter.drawText(InsetTextRect(line, layoutDirection()), int(line.alignment) | Qt::TextShowMnemonic,
+                         line.text);
         painter.restore();
     }
     if (face.focused) {
